When a run of bench_tree fails, its result line ends in the bare word "failed". It does not say whether the run threw, what the command last showed in a message box, whether a signal killed the child, or whether the child could not be started. If the pipe to the child cannot be made, the bench exits without a word. Long runs on large tables are expensive to repeat just to learn the cause. The result line of a failed run should state the reason, and a pipe failure should be explained before the bench exits. Lines of successful runs stay as they are.

Each run happens in a forked child, and the parent learns about it through one `Figures` value read from a pipe and through the status from `waitpid`. If the value is incomplete or the child did not exit with 0, the parent prints the table, the thread count and "failed". The status it has just tested holds more than that, but none of it reaches the line. The first thing to do is therefore to turn what the parent already knows into words.

The parent's knowledge is not enough when the child fails by exception. The child calls `runTable` without a handler, so an exception leaves it, the process terminates and the pipe closes with nothing written. The parent could then report only an abort signal, which is equally true of a missing file and of a box that had no queued answer. The text has to come from the child, because only the child has the exception in hand.

There is also a step before that exception. `runMenuCommand` is the command boundary: it shows an escaping failure in one message box and returns normally. `runTable` carries on after it and probably trips later, when it looks for a result file that the command never finished. The exception then describes the consequence, while the box describes the cause. A useful reason needs both texts.

To get the box text I considered `keepEvents()` together with `boxTexts()`, which `ScriptedPlatform` already offers. However, that keeps every recorded event, including any canvas lines a command draws, and this program measures what the command adds to memory. A small subclass that overrides `messageBox`, stores the text and forwards to the base class holds a single string. It stores the text before forwarding, so a box that ends in `ScriptAbort` is noted too. The string belongs to the caller of `runTable`, because the platform is destroyed during unwinding and the text must outlive it.

For the transport I keep the single `Figures` value and give it a `failure` array of 1024 characters, empty for a good run. A second pipe or a variable-length message would need framing that the parent does not have. The whole structure stays well below the 4096 bytes that Linux writes to a pipe atomically, so the existing one-read, one-write exchange still works. A longer reason is cut by `snprintf`, which is acceptable for a diagnostic line.

`runTable` now returns its figures, and a new function, `reportTable`, catches and writes. It handles `std::exception` and `ScriptAbort` separately, since `ScriptAbort` is deliberately not a `std::exception`, and it has a last handler for anything else. The first two handlers put a prefix before the text and the last sets a fixed text, so the reason cannot be empty even if `what()` is, and an empty reason can safely mean success. Line breaks become blanks so that a result stays on one line. The child exits with 1 after a failure, so the parent's existing test still recognises it.

Suppose the 3051 x 38 expression table runs with one thread and the child throws "Error: cannot open X" after a box reading "Error: cannot write Y". Today the line is "expression  3051 x 38  threads 1  failed", and the exception text appears at most in the runtime's own termination message. With the new code the same line ends in "failed: exception: Error: cannot open X; last box: Error: cannot write Y". If no box was shown, the part from the semicolon on is absent.

Suppose instead that the kernel kills the child with signal 9 because memory runs out. No handler runs and the read returns 0 bytes, so the parent falls back on the status. Today that also prints the bare "failed", while the new line ends in "failed: ended by signal 9 (Killed)" in the usual locale. If the child exits but the figures are incomplete, the line gives the exit status and says so. When the child's own text has arrived, it takes precedence over the status, since it is the more specific of the two.

A failed `fork` also needs its own branch. Today a result of -1 fails the `child == 0` test, the parent closes its write end, reads nothing and prints "failed" as if a run had taken place. The new branch prints the system's error text, closes both ends of the pipe and goes on to the next thread count. A failed `pipe` still ends the program with 1, but `std::perror` now speaks first.

One visible side effect is that a caught exception no longer ends in an abort, so there is no core file for it. A check should pin down three cases: a run that throws after a box shows both texts, a child killed by a signal shows the signal's number, and a successful run's line keeps its format. The last holds because the success `printf` is untouched and `failure` is never printed there.

@@ -22,7 +22,8 @@
 // programmes of geometrically shrinking size over correlated columns; its
 // tree is deep and unbalanced. Without tables: --expression, --golub and
 // 10000. Each run is a child process bound to as many cores as it has
-// threads, so its peak and its pool are its own.
+// threads, so its peak and its pool are its own. A run that fails prints why
+// in place of its figures.
 //
 // To profile the command alone, name perf's control pipe in
 // KALVON_PERF_CONTROL: the bench enables the recording for the command only.
@@ -40,11 +41,13 @@
 #include "project/ProjectFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -279,18 +282,30 @@
     int depth = 0;
     std::size_t splits = 0, files = 0;
     char hash[32] = {};
+    char failure[1024] = {}; // why there are no figures; empty for a good run
 };
 
+// Notes the text of the box shown last: the command boundary shows a failure
+// in one. Only that text is held, so the measured memory stays the command's.
+struct BoxNoter : ScriptedPlatform {
+    explicit BoxNoter(std::string& box) : lastBox(box) {}
+    Answer messageBox(const std::string& text, Buttons buttons, const std::string& title) override {
+        lastBox = text;
+        return ScriptedPlatform::messageBox(text, buttons, title);
+    }
+    std::string& lastBox;
+};
+
 // Writes the project of the table, opens it and runs Kalvon Analysis of the
-// whole set; writes its figures to out.
-void runTable(const std::string& root, const Table& t, bool complete, int threads, int out) {
+// whole set; returns its figures. lastBox receives the text of each box shown.
+Figures runTable(const std::string& root, const Table& t, bool complete, int threads, std::string& lastBox) {
     bench::bindToCores(threads);
     const std::string name = "s" + std::to_string(t.rows);
     const std::string dir = root + name + "/";
     std::filesystem::create_directories(dir);
     makeWorkspace(root, complete);
 
-    ScriptedPlatform platform;
+    BoxNoter platform(lastBox);
     platform.setRecordStatus(false);
     // A pinned clock: the reports' times, and so the hash, are the same on every run.
     platform.setClock([] { return WallTime{1'700'000'000 / 86400 * 86400 + 8 * 3600}; });
@@ -328,10 +343,46 @@
     f.files = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                      std::filesystem::directory_iterator())) - projectFiles;
     std::snprintf(f.hash, sizeof f.hash, "%016llx", folderHash(dir));
-    if (write(out, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) std::_Exit(1);
+    return f;
+}
+
+// Runs the table and writes its figures to out, or why there are none; true
+// when the figures were written.
+bool reportTable(const std::string& root, const Table& t, bool complete, int threads, int out) {
+    Figures f;
+    std::string lastBox, failure;
+    try {
+        f = runTable(root, t, complete, threads, lastBox);
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    } catch (const ScriptAbort& e) {
+        failure = "script stopped: " + e.message;
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (!failure.empty()) {
+        if (!lastBox.empty()) failure += "; last box: " + lastBox;
+        std::replace(failure.begin(), failure.end(), '\n', ' ');
+        std::snprintf(f.failure, sizeof f.failure, "%s", failure.c_str());
+    }
+    return write(out, &f, sizeof f) == static_cast<ssize_t>(sizeof f) && failure.empty();
 }
 
 const char* shapeName(const Table& t) { return t.shape == Shape::Expression ? "expression" : "planted"; }
+
+// Why a run gave no figures: the child's own words when they arrived whole,
+// else how the child ended.
+std::string failureReason(const Figures& f, bool whole, int status) {
+    if (whole && f.failure[0] != '\0') return f.failure;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without complete figures";
+}
+
+void printFailure(const Table& t, int threads, const std::string& why) {
+    std::printf("%-10s %5d x %d  threads %d  failed: %s\n", shapeName(t), t.rows, t.columns, threads, why.c_str());
+    std::fflush(stdout);
+}
 
 // Runs the table once per thread count, each in a child process, and prints
 // the figures.
@@ -340,13 +391,22 @@
     double first = 0;
     for (int th : threads) {
         int fds[2];
-        if (pipe(fds) != 0) std::exit(1);
+        if (pipe(fds) != 0) {
+            std::perror("bench_tree: cannot make a pipe");
+            std::exit(1);
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            printFailure(t, th, std::string("cannot start the child: ") + std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         if (child == 0) {
             close(fds[0]);
-            runTable(root + std::to_string(th) + "/", t, complete, th, fds[1]);
+            const bool done = reportTable(root + std::to_string(th) + "/", t, complete, th, fds[1]);
             std::filesystem::remove_all(root + std::to_string(th) + "/");
-            std::_Exit(0);
+            std::_Exit(done ? 0 : 1);
         }
         close(fds[1]);
         Figures f;
@@ -355,7 +415,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-10s %5d x %d  threads %d  failed\n", shapeName(t), t.rows, t.columns, th);
+            printFailure(t, th, failureReason(f, got == static_cast<ssize_t>(sizeof f), status));
             continue;
         }
         if (first == 0) first = f.seconds;
